While the switch is on, the rewarded-ad component asks the service for a ready video again and again. Almost every answer matches the previous one, yet each such poll still sets the watch button again and fetches the World twice. Please make a poll that finds nothing new as cheap as it can be. What players and listeners notice must stay the same: the same availability events and value changes in the same order, a button that is usable only while a video is ready, and a button switched by other code put right by the next poll.

The recurring work of this component is `poll`. The class is documented as asking the service once a second whether a video is ready, so this function runs for as long as the component lives, whereas a show happens only when the player asks for one. If the switch is off, `poll` returns at its first line and costs nothing worth saving. If it is on, every poll does its full work, whether or not the answer differs from the one before, and that repeated work is what I want to reduce.

Two parts of that work are redundant. The service expression calls `world()` twice, once to reach the `AdsChannel` state and once more for the argument of `service`. Then both branches call `setButton`, which tests the `watchAdButton` handle, resolves it a second time through the arrow operator, and calls `setInteractable` even if the button already has that value. The event lists are not part of the problem, because the two flags already keep them silent on a poll without a change.

Unchanged answers are by far the common case. The local service's default schedule keeps a video ready for 600 seconds, so at one poll a second roughly 600 polls can find the same ready video, and only the first of them has anything to tell. The other polls need the service's answer, a look at the button and a comparison of flags. I cannot put a time on the saving from reading the code, and for a single component it is probably small, but the work removed has no effect at all.

For the button I compare against its own `interactable` member and leave it alone if it already equals the wanted value. Remembering the last value that this component gave it would be the other obvious choice, but it would be wrong. If other code made the button unusable while a video was ready, the remembered value would still say usable, and the button would stay dead until the next change of availability. Today the next ready poll repairs it, and comparing the real state keeps that repair.

A press needs some care. `Selectable` also holds a pressed state, and `setInteractable` may well do something about a press when it disables the widget. I therefore skip the call only if the value matches and `pressed()` is false. A button that is held down goes through `setInteractable` on each poll exactly as now. That gives up a little of the saving in a rare and short situation, and in return I need no assumption about what the setter does with a press.

The call in `start` is a different matter. It sets up the button for the first time, on a widget whose `interactable` may already be false in the scene data. If the setter also refreshes the look, skipping it there could leave the starting look unset. So `start` calls `setInteractable(false)` directly, without the comparison, and only the polls use the shortcut. That costs one call per start and keeps the initial state exactly as it is today.

One assumption remains. Code that writes `interactable` directly, without the setter, and happens to write the value the poll wants will no longer get a setter call from the next poll. The class offers `tint()` as a query for the current look, so the look is probably derived from the member when it is needed and nothing is lost. The body of `setInteractable` should still be checked for that before this goes in.

For the service, I take the World once and pass it to a small file-local function, `serviceIn`, which uses it for both the state lookup and the argument. Both `poll` and `show` use it, so the double lookup goes away in both. It is tempting to go further and keep the service reference between polls, but `AdsChannel` lets another service be set, and a kept reference could then point at a destroyed object. The local service is also made on first use, so its schedule should not start earlier than it does now, for example while the switch is off.

With the button handled by one `setButton(ready)` call, the two branches of `poll` differ only in what they tell. I compute once whether there is a change: a ready answer is one if `advertisementAvailable` is false, and a not-ready answer is one if `advertisementAvailable` is true or `advertisementTested` is still false. Without a change the poll returns there. Otherwise it sets the flags, invokes the matching list and then applies the value change, in the order used now. `advertisementTested` is still written only on the not-ready side.

Take the answers not ready, not ready, ready, ready, with nobody touching the button after `start` has made it unusable. The present code calls `setInteractable` on all four polls and `world()` eight times. The new code calls `setInteractable` once, on the third poll, and `world()` four times. The listeners hear the same in both cases: not available on the first poll, nothing on the second, available on the third and nothing on the fourth.

The repair case works out as follows. Suppose a video is ready, `advertisementAvailable` is true, and some other code sets the button's `interactable` to false. On the next poll the wanted value is true and the member is false, so `setInteractable(true)` runs, while the flags show no change and no list is invoked. The present code ends in the same state. A missing or destroyed button makes `get()` return null, and `setButton` returns without doing anything, as it does today.

A test should pin down behaviour, since `setInteractable` is not virtual and its calls cannot be counted from a substitute button. With a scripted service on the `AdsChannel`, I would check the event sequence above, the button's state after each poll, and that each poll asks `isReady` exactly once. I would add the repaired button, a service replaced between two polls, which the following poll must use, and a first answer of ready followed by not ready, which must tell available and then not available.

@@ -1,4 +1,5 @@
-// The availability poll on real time, the shows and their outcomes, the stored switch.
+// The availability poll on real time, the shows and their outcomes, the stored switch. Most polls
+// find what the one before found; such a poll asks the service, compares and changes nothing.
 #include "services/PlayRewardedAd.hpp"
 
 #include "platform/world/World.hpp"
@@ -6,6 +7,17 @@
 #include "services/SecurePlayerPrefs.hpp"
 
 namespace holdout {
+
+namespace {
+
+// The service in use now. The caller looks its World up once and passes it in. The service itself
+// is not kept between uses: another one may be set on the AdsChannel, and the local one is made,
+// and its schedule started, only when it is first asked for.
+platform::RewardedVideoService& serviceIn(platform::World& world) {
+    return world.state<AdsChannel>().service(world);
+}
+
+} // namespace
 
 void PlayRewardedAd::describe(platform::TypeBuilder<PlayRewardedAd>& t) {
     t.field("placement", &PlayRewardedAd::placement)
@@ -28,7 +40,9 @@
 // loaded, but it waits a frame and half a second before its first poll, which therefore sees the
 // stored value.
 void PlayRewardedAd::start() {
-    setButton(false);
+    // Set without a look at its present state, so the button starts from here whatever the scene
+    // gave it; the polls go through setButton, which skips a button that is already right.
+    if (watchAdButton) watchAdButton->setInteractable(false);
     startTask(testForAdvertisement());
     adsSaveEnabled = GetSavedEnable();
 }
@@ -45,7 +59,14 @@
 }
 
 void PlayRewardedAd::setButton(bool usable) {
-    if (watchAdButton) watchAdButton->setInteractable(usable);
+    platform::Button* button = watchAdButton.get();
+    if (!button) return;
+    // Nearly every poll finds the button as it should be and leaves it alone. The button's own
+    // state is compared, not the value last given to it here, so a button switched by other code
+    // is put right by the next poll. A button held down is always set, so that whatever
+    // setInteractable does about a press still happens.
+    if (button->interactable == usable && !button->pressed()) return;
+    button->setInteractable(usable);
 }
 
 platform::Task PlayRewardedAd::testForAdvertisement() {
@@ -62,28 +83,25 @@
 
 void PlayRewardedAd::poll() {
     if (!adsSaveEnabled) return;
-    platform::RewardedVideoService& service = world()->state<AdsChannel>().service(*world());
+    platform::RewardedVideoService& service = serviceIn(*world());
     const bool ready = rewardedAd ? service.isReady("rewardedVideo") : service.isReady("");
+    // The button is checked on each poll, but the listeners are told only on the change.
+    setButton(ready);
+    // advertisementTested lets the first not-ready poll report although advertisementAvailable
+    // is already false. Polls of not ready, not ready, ready, not ready give: not available,
+    // nothing, available, not available.
+    const bool changed =
+        ready ? !advertisementAvailable : (advertisementAvailable || !advertisementTested);
+    if (!changed) return;
+    // The flags are set before the lists are invoked, so a listener reads the new state.
+    advertisementAvailable = ready;
     if (ready) {
-        setButton(true);
-        // The button is set on each ready poll, but the listeners are told only on the change. The
-        // flag is set first, so a listener reads the new state.
-        if (!advertisementAvailable) {
-            advertisementAvailable = true;
-            onAdAvailable.invoke();
-            EventScript::executeValueChange(valueIfAvailable);
-        }
+        onAdAvailable.invoke();
+        EventScript::executeValueChange(valueIfAvailable);
     } else {
-        setButton(false);
-        // advertisementTested lets the first not-ready poll report although advertisementAvailable
-        // is already false. Polls of not ready, not ready, ready, not ready give: not available,
-        // nothing, available, not available.
-        if (advertisementAvailable || !advertisementTested) {
-            advertisementAvailable = false;
-            advertisementTested = true;
-            onAdNotAvailable.invoke();
-            EventScript::executeValueChange(valueIfNotAvailable);
-        }
+        advertisementTested = true;
+        onAdNotAvailable.invoke();
+        EventScript::executeValueChange(valueIfNotAvailable);
     }
 }
 
@@ -97,7 +115,7 @@
 void PlayRewardedAd::showDefaultAd() { show(""); }
 
 void PlayRewardedAd::show(std::string_view which) {
-    platform::RewardedVideoService& service = world()->state<AdsChannel>().service(*world());
+    platform::RewardedVideoService& service = serviceIn(*world());
     // Readiness is asked again, as the last poll may be a second old; a video that is gone by now
     // ends in onAdFail without a show.
     if (!service.isReady(which)) {
